Text decoding of form parts through iconv mishandles several endings and failures. A converter that holds back its last character loses it when the input converts cleanly. An iconv error other than an invalid or cut-short sequence silently drops the rest of the text. After an invalid sequence in a charset named like `utf16le`, `ucs4` or `ISO-10646-UCS-2`, the following characters come out as garbage. Held-back characters should arrive, text given up on an error should be marked by U+FFFD, and decoding should recover at the next code unit for those names too, so that submitted text is not quietly damaged.

The decode loop in `decode_with_iconv` has two kinds of iconv call: one with input while `in_left` is above zero, and one with null input, which flushes the converter. The last condition of the loop is `if (error != 0 || in_left == 0) break;`. When iconv takes all the input without an error, `in_left` is zero and the loop stops right there. The flush therefore does not run on the ordinary successful path, although it does run after an `EINVAL`, because that branch sets `in_left` to zero and continues.

This matters for charsets where a letter may combine with the mark after it. Common iconv implementations hold back the latest letter for windows-1258 until they see the next byte or the null-input call. For the bytes 48 61, which are "Ha", such a converter writes "H", keeps "a" and reports success with `in_left` at zero. The present loop breaks and returns "H". With a flush after the last input, the same bytes give "Ha".

The same condition also covers failures. An error such as `EBADF` while input remains reaches the final `break`, so the unread rest disappears and the result looks complete. An `EINVAL` from the flush itself would be worse: the present branch appends U+FFFD, sets `in_left` to zero and continues, so a converter that keeps answering that way would loop without end. I do not expect either from a healthy converter, but both deserve a defined ending.

I want one rule for ending the loop: it ends after a round that was a flush. Recording `flushing` before the iconv call is necessary, because the call itself changes `in_left`, and a zero afterwards does not tell whether the flush has happened. Any error that is still unhandled at the bottom of the loop sets `rest_lost` and clears `in_left`. The next round is then the flush, or the loop ends if the failing round already was one. Empty input goes straight to the flush, as it does now.

The replacement for a lost rest belongs after the loop. Today the `EINVAL` branch appends U+FFFD before the flush, so a held-back character would come out behind the mark although it precedes the damage in the input. Appending after the flush puts them in the right order, and one flag yields one U+FFFD even if the flush fails as well. For a converter that holds nothing back, a cut-short ending still gives a single U+FFFD. I considered flushing at invalid sequences in the middle of the text too, but null input resets the conversion state, which could forget a byte order or a shift state that the remaining bytes need. So I flush at the end only.

The third gap is in `code_unit_size`, which decides how far to step past an invalid sequence. It recognises `utf-16`, `ucs-2`, `utf-32` and `ucs-4` only with the hyphen, while iconv implementations also accept spellings such as `utf16le` and `ucs4`. Take the bytes 00 DC 41 00 under `utf16le`: an unpaired low surrogate followed by "A". The present step is 1, so the decoder goes on with DC 41, reads U+41DC, and then finds a single 00 left over. The result is U+FFFD, U+41DC, U+FFFD. With a step of 2 it is U+FFFD followed by "A".

I extend the recognised name starts rather than strip hyphens from the name, because a short list states exactly which families have wide units. The `iso-10646-ucs-2` and `iso-10646-ucs-4` names belong there too, since they start differently from the short forms. Matching on the start keeps the endianness suffixes working, and other names still fall through to a step of one byte.

Tests should pin "Ha" in windows-1258 and the surrogate example under both `utf-16le` and `utf16le`, where the platform's iconv knows those names. A UTF-16LE text cut after an odd byte should still end in exactly one U+FFFD. The callers of `decode_text` and `read_text` need no change, because they still receive a string. A failure like `EBADF` is hard to provoke from a test, so I would check that branch by reading it.

@@ -99,10 +99,18 @@
 
 // The bytes to step over past an invalid sequence: one code unit.
 std::size_t code_unit_size(std::string_view lower_name) {
-  // Matched on the lower-cased name, so "UTF-16LE" steps 2 bytes and "utf-32be" 4; every other
-  // charset steps one byte.
-  if (lower_name.starts_with("utf-16") || lower_name.starts_with("ucs-2")) return 2;
-  if (lower_name.starts_with("utf-32") || lower_name.starts_with("ucs-4")) return 4;
+  // Matched on the start of the lower-cased name, so "UTF-16LE" and "utf16le" step 2 bytes and
+  // "utf-32be" 4; every other charset steps one byte.
+  constexpr std::string_view kTwoByteNames[] = {"utf-16", "utf16", "ucs-2", "ucs2",
+                                                "iso-10646-ucs-2"};
+  constexpr std::string_view kFourByteNames[] = {"utf-32", "utf32", "ucs-4", "ucs4",
+                                                 "iso-10646-ucs-4"};
+  for (std::string_view start : kTwoByteNames) {
+    if (lower_name.starts_with(start)) return 2;
+  }
+  for (std::string_view start : kFourByteNames) {
+    if (lower_name.starts_with(start)) return 4;
+  }
   return 1;
 }
 
@@ -111,11 +119,15 @@
   char buffer[4096];
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
+  bool rest_lost = false;
   while (true) {
     char* next = buffer;
     std::size_t out_left = sizeof buffer;
-    std::size_t converted = in_left > 0 ? ::iconv(converter, &in, &in_left, &next, &out_left)
-                                        : ::iconv(converter, nullptr, nullptr, &next, &out_left);
+    // Once all input is taken, a last round with null input flushes the converter: it may hold
+    // back a character until it knows whether a combining mark follows.
+    bool flushing = in_left == 0;
+    std::size_t converted = flushing ? ::iconv(converter, nullptr, nullptr, &next, &out_left)
+                                     : ::iconv(converter, &in, &in_left, &next, &out_left);
     int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
     // Whatever iconv wrote into the buffer is kept before its error is acted on.
     out.append(buffer, static_cast<std::size_t>(next - buffer));
@@ -131,15 +143,16 @@
       in_left -= step;
       continue;
     }
-    // An incomplete sequence at the end gives one U+FFFD; in_left 0 makes the next round the call
-    // with null input, which flushes the converter.
-    if (error == EINVAL) {  // cut short at the end
-      out += kReplacement;
+    // An incomplete sequence at the end (EINVAL) or an unexpected failure: the unread rest is
+    // given up, and in_left 0 makes the next round the flush, unless this one was it.
+    if (error != 0) {
+      rest_lost = true;
       in_left = 0;
-      continue;
-    }
-    if (error != 0 || in_left == 0) break;
-  }
+    }
+    if (flushing) break;
+  }
+  // One U+FFFD stands for all that was given up, after the flushed text that came before it.
+  if (rest_lost) out += kReplacement;
   // A converter that lets a stray surrogate through must not leak it onward.
   if (!is_valid_utf8(out)) return decode_utf8_lossy(out);
   return out;
